When a note-on has to cut a voice, a voice whose note-off is still owed is judged by limit and priority like any other. A sounding note can therefore be cut, or the new note refused, although an already ended note holds a record. Such an owed voice should be cut first.

pick_victim walks the active list from active_head and compares each voice's channel with the reference by over_limit and priority. It masks the voice's channel with 0x0F, which drops the OZ_GMIDI_OWED bit, so a voice whose note-off was refused earlier looks exactly like one that is still being played. But the caller has already ended that note, and its record is only kept because the output did not take the message. Neither its priority nor its channel's limit should protect it any longer.

Two cases show the effect. Suppose the new note's channel has priority 0, every active voice sits on a channel of priority 9, and all channels are within their limits. One voice is owed and holds 0x81 as its channel. Today the mask gives channel 1, 9 <= 0 is false, and the walk ends with OZ_GMIDI_NONE, so there is no voice for the new note. With the owed bit tested first, the walk returns that voice. In the second case the new note has priority 5, the newest voice is sounding at priority 3 and an older one is owed at priority 4. Today the sounding voice becomes the candidate and the owed one is passed over; afterwards the owed one is chosen.

I test the bit inside the existing walk and return at once. An owed voice wins even if a sounding one is already the candidate, and one pass is still enough. With several owed voices the newest is taken, which is fine because none of them should be sounding. The alternative is to retry every owed note-off before choosing, but that could send many messages for one note-on when a single record is enough. It would also not belong in pick_victim, which takes a const driver and only chooses.

Without an owed voice the comparison runs as before, so limits and priorities decide between sounding notes. The comment above pick_victim and the file's opening comment both describe the choice by limit and priority alone, so they have to mention the owed case. A test should pin down both examples, plus a full book with no owed voice that still refuses a note of lower priority.

@@ -2,9 +2,9 @@
  * Turns channel calls into MIDI bytes for one output callback and keeps a record of each sounding
  * note. The twelve records sit in one array and are threaded by index into two lists: the active
  * one, newest first and linked both ways, and the free one, linked by next alone. A note-on takes
- * a free record or cuts an active one picked by channel limit and priority; a note-off gives the
- * record back, or marks it as owed when the output refuses. oz_gmidi_driver_init has to run first,
- * because the other calls rely on its list heads.
+ * a free record or cuts an active one, an owed one first, then by channel limit and priority; a
+ * note-off gives the record back, or marks it as owed when the output refuses.
+ * oz_gmidi_driver_init has to run first, because the other calls rely on its list heads.
  */
 #include "ozmel/oz_gmidi_driver.h"
 
@@ -108,15 +108,21 @@
     push_free(d, i);
 }
 
-// The voice to cut for a note on channel: the last candidate of a walk from the
-// newest voice, where a voice whose channel is as far over its limit as the reference
-// and of no higher priority, or over its limit when the reference is not, becomes the
-// candidate and the new reference.
+// The voice to cut for a note on channel. The newest voice that owes its note-off is
+// taken if there is one, whatever the limits and priorities. Otherwise it is the last
+// candidate of a walk from the newest voice, where a voice whose channel is as far over
+// its limit as the reference and of no higher priority, or over its limit when the
+// reference is not, becomes the candidate and the new reference.
 uint8_t pick_victim(const OzGmidiDriver* d, int channel)
 {
     const OzGmidiChannel* ref = &d->channels[channel];
     uint8_t victim = OZ_GMIDI_NONE;
     for (uint8_t i = d->active_head; i != OZ_GMIDI_NONE; i = d->voices[i].next) {
+        // The caller has already ended this note, so it goes before any note still being
+        // played, even one that is the candidate by now.
+        if ((d->voices[i].channel & OZ_GMIDI_OWED) != 0) {
+            return i;
+        }
         const OzGmidiChannel* c = &d->channels[d->voices[i].channel & 0x0F];
         // Example: the new note's channel has priority 5 and is within its limit. A voice of
         // priority 3 becomes the candidate, an older one of priority 4 is then passed over, and a
